When DTU_Create, DTU_Open, DTU_Write or DTU_WriteGather fails inside the handle layer, the caller gets only -1, false or 0. errno, which the header names as the place to look after a failed write, still holds some older value. A full handle table, a dead handle and exhausted memory therefore look alike, and an export can report the wrong cause. These four calls should leave a fitting errno when they fail for such a reason. A reason set during a call should also survive another thread releasing the handle meanwhile. Return values and trace text stay as they are.

The four calls at issue each fold several failures into one value. DTU_Create returns -1 both when no slot is empty and when the construction throws, and its own comment says so. DTU_Open returns false for a handle without a manager and for any exception. DTU_Write and DTU_WriteGather return 0 for a missing file object and for any exception. None of these paths touches errno, so the caller learns that something failed but not what.

That matters because errno is already part of the interface. The header promises for DTU_Close and DTU_WriteGather that errno tells why bytes did not reach the file. A caller that follows this promise after a 0 from DTU_WriteGather reads a correct value when the system call failed. When the handle was empty or memory ran out, it reads whatever an earlier, unrelated call left behind. A wrong reason is worse than none, because it sends the user after the wrong problem.

I consider two other ways to report the cause. Distinct negative results from DTU_Create would not help DTU_Open, which returns bool, or DTU_WriteGather, which returns an unsigned count. A separate query function would need a new declaration in the public header and somewhere to store the last error per thread. errno already is per thread, needs no declaration of ours, and is where callers of the write functions are told to look. So I fill it in where the handle layer itself decides that a call has failed.

The values follow the usual POSIX meanings. A full table is EMFILE, since the process has used up its handles. A handle that leads to no manager in DTU_Open, or to no file object in the two write calls, is EBADF. For exceptions I want one mapping shared by all four calls, so a small helper, CaughtErrno, rethrows the current exception inside a catch block and sorts it by type. The helper is noexcept and ends in a catch-all, so it cannot itself let an exception through to a C caller.

std::bad_alloc becomes ENOMEM. std::system_error deserves its own case, because a mutex or a thread that cannot be started throws it, and the writers can use worker threads. Its code is an errno value only when the category is generic or system, which holds on the platforms this library targets. For any other category, or a code of zero, the number means nothing as an errno, so the helper answers EIO. Other exception types get EIO as well: the failure is real, but no more exact value can be justified.

DTU_Create needs care about order. After the loop or the catch block it calls RS_TRACE, and the trace writes to a log file, which can change errno by itself. If I set errno before the trace, the reason could be lost. I therefore keep it in a local variable, why, which starts as EMFILE and is overwritten in the catch block. Only after the trace do I store it in errno. The starting value is right because leaving the loop without a return and without an exception means that every slot was taken.

There is a second way to lose the value. Held keeps a shared_ptr to the manager for the length of the call, and it is destroyed after the return expression has been evaluated. If another thread releases the handle meanwhile, Held owns the last reference, and its destruction closes the file object. That close can make system calls that change errno after the call has already settled on its reason. So Held gets a destructor that saves errno, resets the pointer and restores errno.

The destructor also helps when the file object's own Write fails in the system and returns a short count. There errno comes from the write, and it now survives a last close in the same way. Since every call that uses Held shares this, the protection is not limited to the four functions. A failure of that last close is not reported through errno, but it never had a result to go with it: the return value is that of the finished call, so a stray errno from the close would only mislead.

An example with DTU_Create: all 50 slots are in use, errno is ENOENT from an earlier lookup, and the caller asks for kind 2. Today the call traces its message and returns -1, and errno is ENOENT or whatever the trace left, so the user might be told that a file does not exist. With the change the trace text and the -1 are the same, and errno is EMFILE. If instead a slot is free but make_shared throws std::bad_alloc, the result is again -1, now with ENOMEM.

An example with DTU_Write: handle 7 has been released, and the caller writes 192 bytes to it. Today it gets 0 and an unchanged errno. With the change it gets 0 and EBADF. If handle 7 is live but its writer throws std::bad_alloc while it buffers the data, the caller again gets 0, now with ENOMEM. The comment in that catch block says that the 0 is the same as for a missing file, which remains true, and I extend it to say that errno tells the two apart.

I do not clear errno on success, in line with how the C library behaves: it has meaning only after a failure. When the file object or the manager returns a failure without throwing, I leave errno alone too, because the layer below is the one that knows the cause. Overwriting it there would destroy the system's own answer, which the header promises for writes. Callers that look only at return values, such as the source scan that gives up when DTU_Open returns false, see no difference.

A test can pin down most of this through the public functions. It should fill the table, set errno to 0, expect -1 with EMFILE from the next DTU_Create, and then release one handle and expect its number back. It should call DTU_Open, DTU_Write and DTU_WriteGather with -1 and with a released handle, and expect false, 0 and 0 with EBADF each time. The exception paths are harder to reach from outside, and would probably need an allocation function that fails on demand. The concurrent release depends on timing, so I would rely on reading the destructor for that case.

@@ -3,8 +3,11 @@
 #include "recfiles/recstore/RecLog.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace recstore {
 namespace {
@@ -30,10 +33,36 @@
     return g_table[static_cast<std::size_t>(handle)];
 }
 
+// The errno value that fits the exception being handled; to be called inside a catch block only.
+// DTU_Create, DTU_Open, DTU_Write and DTU_WriteGather leave it behind with their failure value, so
+// that a caller finds the reason where it also looks after a write the system refused.
+int CaughtErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // A mutex or a thread start that failed, for one. Only these two categories count in errno
+        // values; a number of any other would name a wrong reason.
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // The handle's file object, held for the length of one call.
 class Held {
 public:
     explicit Held(int handle) : manager_(Manager(handle)) {}
+    // After a release on another thread this may be the last reference, and dropping it closes the
+    // file object. The errno of the call that ends here must outlast that close.
+    ~Held() {
+        const int reason = errno;
+        manager_.reset();
+        errno = reason;
+    }
     FileManager* manager() const { return manager_.get(); }
     // Null both for an empty slot and for a manager that has no file object, so callers need one
     // check for the two cases.
@@ -53,7 +82,10 @@
 
 // Takes the lowest empty slot, so handle numbers come back: with 0, 1 and 2 in use and 1 released,
 // the next call returns 1.
+// On failure errno tells why: EMFILE when every slot is in use, otherwise what the exception meant.
 int DTU_Create(uint32_t kind) {
+    // Holds unless something throws: the loop ends without a return only when no slot is empty.
+    int why = EMFILE;
     try {
         std::lock_guard lock(recstore::g_tableMutex);
         for (std::size_t i = 0; i < recstore::g_table.size(); ++i) {
@@ -65,9 +97,12 @@
             }
         }
     } catch (...) {
+        why = recstore::CaughtErrno();
     }
     // Reached both when the table is full and when creation threw.
     RS_TRACE("DTU_Create", "Invalid file handle!\n");
+    // Set after the trace, which writes a file of its own and may change errno.
+    errno = why;
     return -1;
 }
 
@@ -88,10 +123,15 @@
 bool DTU_Open(int handle, const DTU_OpenParams* params) {
     Held held(handle);
     // Checks the manager rather than the file object, since opening goes through the manager.
-    if (!held.manager()) return false;
-    try {
+    if (!held.manager()) {
+        errno = EBADF;
+        return false;
+    }
+    try {
+        // A plain false keeps the errno that the open itself left.
         return held.manager()->Open(params);
     } catch (...) {
+        errno = recstore::CaughtErrno();
         return false;
     }
 }
@@ -223,11 +263,16 @@
 int DTU_Write(int handle, const void* data, uint32_t length) {
     Held held(handle);
     IFile* file = held.file();
-    if (!file) return 0;
+    if (!file) {
+        errno = EBADF;
+        return 0;
+    }
     try {
         return file->Write(data, length);
     } catch (...) {
-        // The same 0 as for a missing file, whatever was written before the throw.
+        // The same 0 as for a missing file, whatever was written before the throw; errno tells the
+        // two apart.
+        errno = recstore::CaughtErrno();
         return 0;
     }
 }
@@ -235,10 +280,14 @@
 uint64_t DTU_WriteGather(int handle, const DTU_Slice* slices, uint32_t count) {
     Held held(handle);
     IFile* file = held.file();
-    if (!file) return 0;
+    if (!file) {
+        errno = EBADF;
+        return 0;
+    }
     try {
         return file->WriteGather(slices, count);
     } catch (...) {
+        errno = recstore::CaughtErrno();
         return 0;
     }
 }
